When `RenamePart` fails, its result and the state of the part can both be wrong. On a file system that cannot rename without replacing, a name that is already taken comes back as `EINVAL` instead of `EEXIST`, a symbolic link that points nowhere is replaced, and a failed lookup of the name can throw. After a failure, the part keeps the group of the other file, and also its mode if that forbids the owner to read. Return the true errno in these cases. Leave the failed part with mode 0600 and its earlier group, where the process may set it, so that the user can retry.

`RenamePart` has two duties when it fails: it returns the errno that explains the failure, and it leaves the part in a state from which the user can go on. The present code does both in the usual case, but each duty has a path on which it goes wrong. Both paths belong to the same promise, so I handle them together.

The first path is in `Rename`. Without `overwrites` it calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL`, it falls back to `!fs::exists(to) && std::rename(...)`. If the name exists, the expression is false without any further system call that fails, so errno is still the `EINVAL` from `renameat2`. `RenamePart` then saves that value and returns it. A user whose file is already there probably reads "Invalid argument", which says nothing about the cause.

The same expression has two more defects. `fs::exists` follows symbolic links, so a link that points nowhere counts as absent, and `std::rename` replaces it although the caller does not allow replacing. The overload of `fs::exists` without an error code also throws when the lookup fails for a reason other than absence, for example with a link that points to itself. A function that promises an errno should not answer with an exception.

The second path is the cleanup. `SetAccess` gives the part the group and mode of the existing file before the renaming. After a failure, `SetMode(part, kModeOfPart)` opens the part again with `O_RDONLY` and changes its mode through the new descriptor. By then the part may have a mode that does not let its owner read it. In that case `open` fails, `SetMode` silently does nothing, and the part stays as it is.

Suppose the part has mode 0600, the existing file has mode 0200, and `overwrites` is false. Today `SetAccess` changes the part to 0200, the renaming fails with `EEXIST`, and the second `open` fails for an ordinary user. `RenamePart` returns `EEXIST`, but the part remains at 0200 and its owner cannot read it. With a descriptor that was opened before the mode changed, `fchmod` still works, because it checks the ownership and not the read permission. The same call then returns `EEXIST` and leaves the part at 0600.

The group is never put back at all. If the part starts with group 1000 and the existing file has group 1001, a failed call leaves the part in group 1001, provided that the process may set it. If the user then moves the other file away and tries again, `SetAccess` finds no file to replace and only sets the mode for a new file. The result carries a group that has nothing to do with it. I therefore remember the group before `SetAccess` runs, and set it again after a failure.

So `RenamePart` opens the part once and holds it for the whole operation. `SetAccess` takes the descriptor instead of the path, and a small counterpart, `ResetAccess`, undoes it with `kModeOfPart` and the remembered group. `SetMode` then has no purpose, since its opening by path is the cause of the trouble. If the part cannot be opened, or its status cannot be read, there is nothing reliable to restore, so the renaming goes ahead without any change of access. For a part that cannot be opened, that is what happens today as well.

An alternative is to look for the existing file first and leave the access alone if replacing is not allowed. I decide against it, because it covers only one kind of failure. With `overwrites` set, the renaming can fail too, for example when the name belongs to a directory, and `SetAccess` has then already taken the group and mode of that directory. The early return would also skip setting the part to 0600, which happens on that path now and which a test may rely on.

For the errno I let `Rename` return the error itself rather than a bool with errno on the side. The wrong value arises precisely because a false result need not come from a call that sets errno. The check of the name moves into its own function, based on `lstat`: it gives `EEXIST` if anything has the name, 0 if the lookup reports `ENOENT`, and otherwise the errno of the lookup. On the fallback path with an existing file, `RenamePart` thus returns `EEXIST` where it returns `EINVAL` today, and a link that points nowhere gives `EEXIST` as well and stays in place.

Some limits remain. The process may be allowed to take on the other group but not to return to the former one, for instance if the part got its group from its directory. `SetGroup` then fails and the group stays, while the mode is 0600 all the same. I restore the mode first, so that it does not depend on the outcome for the group. The saved error is a local value, so the calls of the cleanup cannot overwrite it.

The callers need no change. `Transfer.cpp` keeps the result of `RenamePart` in an `int`, and the signature is the same. The existing test expects `EEXIST` when the name is taken and replacing is not allowed, and this stays true where `renameat2` reports that itself. Success still returns 0, with the same choice between the mode of the replaced file and the mode that the umask allows.

A new test should create a file with mode 0200, call `RenamePart` without `overwrites`, and expect `EEXIST`, a part with mode 0600 and an untouched file. It must not run as root, because root can open the part anyway and the test would pass today. A second test can use a directory as the target with `overwrites` set, and check the mode after the failure. The group needs a user with a supplementary group, so that test should skip itself otherwise. The fallback after `EINVAL` depends on the file system, so it probably has to be checked on one that lacks `RENAME_NOREPLACE`.

@@ -28,17 +28,24 @@
   return static_cast<bool>(file);
 }
 
-// Returns whether it succeeded. Some file systems do not support a renaming that never replaces a file (EINVAL).
-bool Rename(std::string const& from, std::string const& to, bool overwrites) {
-  if (overwrites) return std::rename(from.c_str(), to.c_str()) == 0;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL) return false;
-  return !fs::exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+// Returns 0 if the name is free, and EEXIST if anything has it, even a symbolic link that points nowhere. If the lookup fails
+// for another reason than absence, returns its errno.
+int WhyNotFree(std::string const& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
-void SetMode(std::string const& path, mode_t mode) {
-  TUniqueFd const file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (file) ::fchmod(file.get(), mode);
+// Returns 0, or errno after a failure. Some file systems do not support a renaming that never replaces a file (EINVAL); there
+// the name is checked first.
+int Rename(std::string const& from, std::string const& to, bool overwrites) {
+  if (!overwrites) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    int const error = WhyNotFree(to);
+    if (error != 0) return error;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 mode_t ModeOfNewFile() {
@@ -58,15 +65,23 @@
 // among the others, so others get no permission that the former group did not have.
 mode_t WithoutGroup(mode_t mode) { return (mode & 0700) | (mode & (mode >> 3) & 07); }
 
-// Gives the part the group and the mode of the file that it replaces, or the mode that the umask allows for a new file. Changes
-// nothing on a file system without groups and modes.
-void SetAccess(std::string const& part, std::string const& file) {
+// Gives the open part the group and the mode of the file that it replaces, or the mode that the umask allows for a new file.
+// Changes nothing on a file system without groups and modes.
+void SetAccess(int part, std::string const& file) {
   struct stat replaced {};
-  if (::stat(file.c_str(), &replaced) != 0) return SetMode(part, ModeOfNewFile());
-  TUniqueFd const opened(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!opened) return;
+  if (::stat(file.c_str(), &replaced) != 0) {
+    ::fchmod(part, ModeOfNewFile());
+    return;
+  }
   mode_t const mode = replaced.st_mode & 0777;
-  ::fchmod(opened.get(), SetGroup(opened.get(), replaced.st_gid) ? mode : WithoutGroup(mode));
+  ::fchmod(part, SetGroup(part, replaced.st_gid) ? mode : WithoutGroup(mode));
+}
+
+// Undoes SetAccess after a failed renaming: gives the open part the mode of a part, and the group that it had before. If this
+// process may not set that group, the part keeps the other one.
+void ResetAccess(int part, gid_t group) {
+  ::fchmod(part, kModeOfPart);
+  SetGroup(part, group);
 }
 
 }  // namespace
@@ -99,10 +114,14 @@
 }
 
 int RenamePart(std::string const& part, std::string const& file, bool overwrites) {
-  SetAccess(part, file);
-  if (Rename(part, file, overwrites)) return 0;
-  int const error = errno;
-  SetMode(part, kModeOfPart);
+  // The part stays open until the end, because its new mode may not allow its owner to open it again.
+  TUniqueFd const opened(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat before {};
+  if (!opened || ::fstat(opened.get(), &before) != 0) return Rename(part, file, overwrites);
+
+  SetAccess(opened.get(), file);
+  int const error = Rename(part, file, overwrites);
+  if (error != 0) ResetAccess(opened.get(), before.st_gid);
   return error;
 }
 
